The joint-transport event panel checks whether the event is running only when it is redrawn. If the event starts or ends while the panel is open, the shop tabs stay as they were. A redraw after the end hides those tabs but leaves the player inside the shop.

The open, drawn panel should follow the event by itself. It should show a running countdown to the start or end on every tab, redraw when the event starts or stops, and return to the ranking when the event answer says it isn't running. A redraw that keeps the page should also do so on the ranking.

`Fresh` is the place where the event's state reaches the screen. It calls `IsActive`, which compares the server time with the start and end of the stored answer, and passes the result to `SetVisible` on the shop and gift tabs. The comparison is correct, but it describes only the moment of the call. The game model calls `Fresh` when shop answers arrive, so a player who just looks at the panel can pass the start or the end without any redraw.

There is a second problem in the same lines. `FreshLayer` runs before `active` is known, and nothing afterwards looks at `m_iCurrentTab` in the light of it. When the event is over, both shop tabs become invisible, but the current tab is still the shop, so the shop is drawn with its own tab missing.

Take a start of 1000 and an end of 2000, with the player on the shop tab. At 1999 `IsActive` returns true and both tabs are visible. At 2000 it returns false, but today the screen doesn't change until something calls `Fresh`, and that call then hides the two tabs while `m_iCurrentTab` stays `kShop`. With the new lines, the first frame at or after 2000 finds that the state differs from the drawn one, and the redraw sets `m_iCurrentTab` to `kRank` before `FreshLayer` runs.

The panel therefore needs something that runs every frame. The obvious way is an `update` method on the panel plus a few members, but that changes the class declaration, and everything needed is already public: `IsActive`, `Fresh` and `IsShow`. I prefer a small node local to this file, `EventClock`, added as a child of the panel. `Fresh` finds it by name, so no new member is needed.

I considered `scheduleOnce` with the delay until the next boundary. It would fire only once, but it would have to be set again after every new answer and after every correction of the server clock. A comparison per frame is cheap, always uses the current answer, and is needed for the countdown anyway.

The clock must know which state is on the screen, not which state it saw last. So `Fresh` reports the value it draws through `OnDrawn`, and `update` compares `IsActive` with that value. If an answer has already caused a redraw, the clock has nothing left to do. Because `OnDrawn` stores the new value during the redraw, one transition causes one redraw and not one per frame. Until the first `Fresh`, the clock does nothing, so an old answer held by the player object isn't drawn early.

The lifetime needs some care. The clock holds a bare pointer to the panel, which is also its parent. It schedules its update in `onEnter` and unschedules it in `onExit`, so a panel that is built but never enters the scene leaves no entry in the scheduler. It also checks `IsShow`, so a panel that is flying out isn't redrawn.

A missing answer is different from an answer that says the event is over. After a relogin the new player object probably has no event answer for a while, and `IsActive` returns false then too. Treating that as the end would push the player out of the shop for no reason. Both the return to the ranking and the automatic redraw therefore require a non-null answer. Without one, the chosen tab stays and the countdown is empty.

The countdown gets its own label at the height of the tabs, to the right of them. It belongs to the panel and not to one of the three tab nodes, because the end of the event matters most to someone who is spending coins in a shop. Up to and including the start it reads "距开始：" and the time left, then "距结束：" until the end. It is empty after the end or when the result is nonzero. These bounds match `IsActive`, where both ends are exclusive.

The server time is in milliseconds in the game model, and `Func::GetServerTm` probably returns the same clock, so `TimeLeft` divides by 1000. It rounds up: with 400 ms left it gives 00:00:01, and zero appears only at the boundary itself. With 93784000 ms left before the end, the label reads "距结束：1天02:03:04". Under 24 hours the day part is dropped. Setting a label's text redraws its background and outline, so the clock compares the new text with the last one and sets the label only when they differ, which is about once per second.

An automatic redraw must not move the reader. The ranking currently calls `SetData` whatever `keepPage` says, while the shop lists already use `SetDataCurPage` when a page is to be kept. If the event started while someone was on the second page of the ranking, a redraw by the clock would reset the list. So the ranking now follows `keepPage` as well, and the clock passes true. Callers notice one difference: `Fresh(true)` on the ranking keeps its page, which includes the redraw that follows a purchase if the player has gone back to the ranking by then.

When `Fresh` itself moves the player from a shop to the ranking, keeping a page makes no sense, because the request referred to the shop's list. In that case I set `keepPage` to false, and the ranking gets its data through `SetData`. The order of the handover stays as it is: the list receives the new pointers first, and only then is `m_vRankItems` replaced.

The clock needs the stored answer too, and `IsActive`, `FreshMoney` and `Fresh` each spell out the same null check on the player to get it. Instead of adding another copy, I put that expression into one small function, `EventAnswer`, and use it in all of these places. The comment on `FreshLayer` also has to change, since it says that `Fresh` calls it first, and from now on the tab is settled before that call.

A test should set an answer with known start and end times, show the panel in a running scene and call `Fresh`. It should then move the server time past the start and step a frame, expecting visible shop tabs and the same ranking page. On the shop tab it should move past the end and step a frame, expecting `GetCurrentTab` to be `kRank` and the ranking node to be visible. A last case should remove the answer while a shop is open and check that the tab doesn't change.

@@ -5,9 +5,12 @@
  * then draws the current tab from the stored event answer and the static tables. The page lists
  * receive bare pointers, while the panel's vectors own the ranking and gift items behind them, so
  * lists and vectors have to be replaced in a fixed order.
+ * Between two answers a small clock node follows the event's start and end: it counts down to
+ * them and calls Fresh when the event has started or stopped since the last drawing.
  */
 #include "ui/shop/TaskPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/Globals.h"
@@ -57,6 +60,89 @@
     Func::formatToE(v, s);
     return s;
 }
+
+// The stored event answer; null without a player or before the first answer.
+const CGTaskTlsRes* EventAnswer() { return g_pGamePlayer != nullptr ? g_pGamePlayer->getTaskTls() : nullptr; }
+
+// "1天02:03:04", or "02:03:04" when less than a day is left. Rounded up to whole seconds, so zero
+// is reached only at the moment itself.
+std::string TimeLeft(int64_t ms) {
+    const int64_t s = (ms + 999) / 1000;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(s / 3600 % 24),
+                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    const int64_t days = s / 86400;
+    if (days > 0) return std::to_string(days) + "天" + text;
+    return text;
+}
+
+// The time to the event's start or, while it runs, to its end. Empty after the end and when there
+// is no valid answer. The bounds are those of TaskPanel::IsActive.
+std::string Countdown() {
+    const CGTaskTlsRes* tls = EventAnswer();
+    if (tls == nullptr || tls->GetRes() != 0) return "";
+    const int64_t now = Func::GetServerTm();
+    const int64_t start = SafeNum::ToTime(tls->GetStartTm());
+    const int64_t end = SafeNum::ToTime(tls->GetEndTm());
+    if (now <= start) return "距开始：" + TimeLeft(start - now);
+    if (now < end) return "距结束：" + TimeLeft(end - now);
+    return "";
+}
+
+const char* const kClockName = "EventClock";
+
+// A child of the panel that keeps it in step with the event's clock: it shows the countdown and
+// has the panel drawn again once the event's state is no longer the one Fresh drew.
+class EventClock : public engine::Node {
+public:
+    void Watch(TaskPanel* panel, MyLabelTTF* label) {
+        m_pPanel = panel;
+        m_pLabel = label;
+    }
+
+    // Scheduled only while in the running scene, so a panel that never enters it leaves nothing
+    // behind in the scheduler.
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    // Fresh reports the state it draws.
+    void OnDrawn(bool active) {
+        m_bDrawn = true;
+        m_bActive = active;
+        ShowCountdown();
+    }
+
+    void update(float) override {
+        // Nothing to keep in step before the first drawing or while the panel flies out.
+        if (!m_bDrawn || !m_pPanel->IsShow()) return;
+        // A missing answer doesn't mean that the event is over, so the drawing stays as it is.
+        // Fresh calls OnDrawn, which makes this a single redraw per change.
+        if (EventAnswer() != nullptr && m_pPanel->IsActive() != m_bActive) m_pPanel->Fresh(true);
+        else ShowCountdown();
+    }
+
+private:
+    // Every new text makes the label redraw its picture, so an unchanged one isn't set again.
+    void ShowCountdown() {
+        std::string text = Countdown();
+        if (text == m_sText) return;
+        m_sText = std::move(text);
+        m_pLabel->SetString(m_sText.c_str());
+    }
+
+    TaskPanel* m_pPanel = nullptr;
+    MyLabelTTF* m_pLabel = nullptr;
+    std::string m_sText;
+    bool m_bDrawn = false;
+    bool m_bActive = false;
+};
 
 }  // namespace
 
@@ -184,6 +270,12 @@
     m_pCurrentList = m_pRankList;
     m_pBar->Bind(m_pRankList);
     m_pProp->SetListCentre(kShopList);
+    // The countdown stands right of the tabs and belongs to no tab's node, so it shows on all
+    // three. Fresh finds the clock by its name.
+    EventClock* clock = engine::createObject<EventClock>();
+    clock->setName(kClockName);
+    clock->Watch(this, PlaceLabel(this, "", engine::Vec2(700.f, 478.f), kLabelLook.Sized(18)));
+    addChild(clock);
     Func::AdjustPos(this, true);
 }
 
@@ -254,7 +346,7 @@
 bool TaskPanel::IsActive() const {
     // A missing answer or a nonzero result counts as not running. Both bounds are exclusive: with
     // start 1000 and end 2000, the event runs at 1001 and 1999 but not at 1000 or 2000.
-    const CGTaskTlsRes* tls = g_pGamePlayer != nullptr ? g_pGamePlayer->getTaskTls() : nullptr;
+    const CGTaskTlsRes* tls = EventAnswer();
     if (tls == nullptr || tls->GetRes() != 0) return false;
     const int64_t now = Func::GetServerTm();
     return SafeNum::ToTime(tls->GetStartTm()) < now && now < SafeNum::ToTime(tls->GetEndTm());
@@ -292,8 +384,8 @@
     return n;
 }
 
-// Brings toggles, nodes, current list and page bar into line with m_iCurrentTab. Fresh calls it
-// first, so the steps after it work on the tab that is visible.
+// Brings toggles, nodes, current list and page bar into line with m_iCurrentTab. Fresh calls it as
+// soon as the tab is settled, so the steps after it work on the tab that is visible.
 void TaskPanel::FreshLayer() {
     for (int t = 0; t < 3; ++t) {
         m_aTabs[t].SetIndex(t == m_iCurrentTab ? 1 : 0);
@@ -306,7 +398,7 @@
 }
 
 void TaskPanel::FreshMoney() {
-    const CGTaskTlsRes* tls = g_pGamePlayer != nullptr ? g_pGamePlayer->getTaskTls() : nullptr;
+    const CGTaskTlsRes* tls = EventAnswer();
     // Without an event answer the label keeps its previous text.
     if (tls != nullptr) m_pCoin->SetString(E(tls->GetScore()).c_str());
 }
@@ -317,13 +409,22 @@
     // Before Build there are no labels or lists to draw into, so an early answer is ignored here;
     // its data stays with the player object.
     if (m_pBar == nullptr) return;
+    const CGTaskTlsRes* tls = EventAnswer();
+    const bool active = IsActive();
+    // The shop tabs are hidden while the event doesn't run, so a shop can't stay open then. Without
+    // an answer nothing is known about the event, and the chosen tab stays.
+    if (tls != nullptr && !active && m_iCurrentTab != kRank) {
+        m_iCurrentTab = kRank;
+        // The page to keep was the shop's; the ranking opens as it does from its own tab.
+        keepPage = false;
+    }
     FreshLayer();
     FreshMoney();
-    const bool active = IsActive();
     m_aTabs[kShop].SetVisible(active);
     m_aTabs[kGift].SetVisible(active);
+    // The clock compares the event with this state from now on.
+    if (engine::Node* clock = getChildByName(kClockName)) static_cast<EventClock*>(clock)->OnDrawn(active);
     GamePlayer* player = g_pGamePlayer;
-    const CGTaskTlsRes* tls = player != nullptr ? player->getTaskTls() : nullptr;
     if (m_iCurrentTab == kRank) {
         std::vector<std::unique_ptr<TopListData>> items;
         std::vector<void*> pointers;
@@ -356,7 +457,9 @@
         // The list gets the new pointers before the member vector is replaced, because that
         // assignment frees the old items the list was still using. Moving the vector moves only
         // the unique_ptrs, so the addresses already given to the list stay valid.
-        m_pRankList->SetData(std::move(pointers));
+        // The clock redraws without the player's doing, so the page being read has to stay.
+        if (keepPage) m_pRankList->SetDataCurPage(std::move(pointers));
+        else m_pRankList->SetData(std::move(pointers));
         m_vRankItems = std::move(items);
         m_pMyRank->SetString(std::to_string(ownRank).c_str());
         m_pMyPoints->SetString(E(tls != nullptr ? tls->GetNum() : 0).c_str());
